The FileDialog tests say little about dialogs asked for inside a Deferred scope. They do not check that an answer waits for runAnswers(), or that a second dialog asked for while one is shown gets an empty path without being shown. They also leave out the fallback asking for a deferred dialog, and dropAnswers() forgetting the answer of a dialog that has already closed. The inspector relies on these promises between frames, so a regression would pass unnoticed. Please cover these four behaviours with scripted dialogs, without depending on timing and without loosening existing checks.

FileDialog makes several promises about dialogs asked for inside a Deferred scope, and the tests hold it to only some of them. The header says that such a dialog is shown on a thread of its own, and that its answer runs at the next runAnswers(). It also says that only one dialog is shown at a time, that the fallback asks from runAnswers() when no program could run, and that dropAnswers() forgets pending answers. The inspector builds its frames around these rules, so I want each of them stated by a check.

The first obstacle is ScriptedDialog. Its show() records the kind, the isOpen flag and the thread, then returns answer immediately. On a deferred thread the dialog may therefore have opened and closed before the test's next statement runs. With a dialog that short, a test cannot reliably ask for a second one while the first is still shown.

The second obstacle is answerOnceClosed(). It spins until isOpen is false and then calls runAnswers() in the same function. A test that uses it cannot look at the state between the closing of the dialog and the running of its answer. That gap is exactly where a premature answer would show.

The test for a dialog asked for by an answer has this weakness. It calls answerOnceClosed() and then expects one "/packs/a" in answers.paths. If the answer ran on the dialog's own thread as soon as the dialog closed, that expectation could still hold. The later shownOn check concerns where the dialog was shown, and says nothing about where or when the answer ran.

I give ScriptedDialog an atomic held flag and a timesShown counter. While held is true, show() yields in a loop, and once the test clears it, show() returns answer as before. The flag starts false, so a test that never sets it gets its answer without waiting, as it does today. It has to be atomic because the test thread clears it while the dialog's thread reads it. For that member I include the atomic header directly.

Sleeping inside show() for a fixed time would be the obvious alternative. I prefer the flag because a sleep makes the test slow, and on a loaded machine it may still end before the second request is made. With the flag, the first dialog is open for exactly as long as the test wants, whatever the scheduler does.

The counter stays a plain int. The tests read it only after they have seen isOpen turn false, and the existing test already relies on that same ordering when it reads shownOn. The second dialog in the new case should never reach show(), so only one thread is expected to write the counter.

For the gap after closing, I split the spin loop into waitUntilClosed() and let answerOnceClosed() call it before runAnswers(). The callers of answerOnceClosed() keep the same sequence. The test for a dialog asked for by an answer can then wait, check that answers.paths is still empty, run the answers and check for "/packs/a". For the same input of "/packs/a", the present lines look only at the final list, while the new lines look at the empty list first and at the final list afterwards.

The case of two dialogs uses a held dialog that answers "/packs/first". Inside one Deferred scope the test asks for a directory and then for a save path, collecting into two separate Answers. After the scope it calls runAnswers() once, as a frame would, and expects isOpen to be true and first.paths to be empty. Once held is cleared and the dialog has closed, first.paths must contain "/packs/first", second.paths must contain one empty path, timesShown must be 1 and kind must still be Directory.

I check second.paths only at the end, and that is deliberate. The header promises an empty path for the second request, but it does not say whether the answer comes at once or at the next runAnswers(). Checking after the last run accepts either, so the test does not fix a detail that nobody has promised. Two separate collectors also make it clear which request got which answer, which a shared list would leave to ordering.

The fallback case sets answer to std::nullopt, so the provider reports that it could show nothing. After waitUntilClosed() the fallback must not have been asked yet, since asking belongs to runAnswers(). After that call it must have been asked once, with Kind::Open and the "ktz" filter. The filter matters here because the vector passed to getOpenFilename is a temporary that is gone by then, so the check also proves that the deferred request keeps its own copy. Only when the test calls pending with "/packs/later.ktz" may that path reach the collector.

In that test I remove the provider and the fallback before the ASSERT lines. An ASSERT returns from the test at once, and both objects live on its stack. Cleaning up first means that a failure cannot leave FileDialog with pointers to destroyed objects for whichever test runs next in the process. Nothing after that point needs either registration, because the pending answer is already stored in the fallback object.

The last case concerns dropAnswers(). The test just before it drops the answer while a dialog program is still running, whereas a dialog that has already closed leaves an answer waiting to be run, and that is a different state. The new test lets a scripted dialog close with "/packs/a", drops the answers and then calls runAnswers(). It expects timesShown to be 1, which proves that there really was an answer to forget, and answers.paths to be empty.

One limit remains. If a regression made a deferred dialog run on the asking thread, a held dialog would block that thread and the test would hang rather than fail. The spin in waitUntilClosed() has no timeout either, and that is already so in the present helper. I accept this, because a deadline would bring back a dependence on machine speed, and a hang in a named test still points to the broken rule. The checks themselves rest on the header's contract and on the ordering that the existing tests already assume, so I expect them to hold without any change to FileDialog.

@@ -4,6 +4,7 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -78,6 +79,9 @@
   Kiln::FileDialog::Kind kind = Kiln::FileDialog::Kind::Open;
   bool openWhileShown = false;
   std::thread::id shownOn;
+  int timesShown = 0;
+  // While set, a dialog shown stays open (for deferred dialogs: the test clears it from its own thread).
+  std::atomic<bool> held = false;
 
   std::optional<std::filesystem::path> show(Kiln::FileDialog::Kind shown, const std::vector<Kiln::FileDialog::Filter>&,
                                             const std::atomic<bool>&) override
@@ -85,6 +89,11 @@
     kind = shown;
     openWhileShown = Kiln::FileDialog::isOpen.load();
     shownOn = std::this_thread::get_id();
+    timesShown++;
+    while (held.load())
+    {
+      std::this_thread::yield();
+    }
     return answer;
   }
 };
@@ -228,13 +237,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "zenity.args"));
 }
 
+// Waits until the deferred dialog shown has closed; its answer has not run yet.
+void waitUntilClosed()
+{
+  while (Kiln::FileDialog::isOpen.load())
+  {
+    std::this_thread::yield();
+  }
+}
+
 // Waits until the deferred dialog shown has closed, then runs the answers, as the inspector's next frame does.
 void answerOnceClosed()
 {
-  while (Kiln::FileDialog::isOpen.load())
-  {
-    std::this_thread::yield();
-  }
+  waitUntilClosed();
   Kiln::FileDialog::runAnswers();
 }
 
@@ -255,13 +270,70 @@
           Kiln::FileDialog::getDirectoryPath(answers.collect());
         });
   }
-  answerOnceClosed();
+  waitUntilClosed();
+  EXPECT_TRUE(answers.paths.empty()) << "the answer ran before runAnswers";
+  Kiln::FileDialog::runAnswers();
   EXPECT_THAT(answers.paths, testing::ElementsAre("/packs/a"));
   EXPECT_NE(dialog.shownOn, std::this_thread::get_id());
   answerOnceClosed();
   EXPECT_NE(dialog.shownOn, std::this_thread::get_id());
   EXPECT_THAT(answers.paths, testing::ElementsAre("/packs/a", "/packs/a"));
   Kiln::FileDialog::setProvider(nullptr);
+}
+
+// Frames go on while a deferred dialog is shown, without its answer. Another dialog asked for meanwhile is not shown:
+// its answer is an empty path.
+TEST(FileDialog, OneDeferredDialogIsShownAtATime)
+{
+  ScriptedDialog dialog;
+  dialog.answer = "/packs/first";
+  dialog.held = true;
+  Kiln::FileDialog::setProvider(&dialog);
+  Answers first;
+  Answers second;
+  {
+    Kiln::FileDialog::Deferred deferred;
+    Kiln::FileDialog::getDirectoryPath(first.collect());
+    Kiln::FileDialog::getSaveFilename({}, second.collect());
+  }
+  Kiln::FileDialog::runAnswers();
+  EXPECT_TRUE(Kiln::FileDialog::isOpen.load());
+  EXPECT_TRUE(first.paths.empty());
+
+  dialog.held = false;
+  answerOnceClosed();
+  EXPECT_THAT(first.paths, testing::ElementsAre("/packs/first"));
+  EXPECT_THAT(second.paths, testing::ElementsAre(""));
+  EXPECT_EQ(dialog.timesShown, 1);
+  EXPECT_EQ(dialog.kind, Kiln::FileDialog::Kind::Directory);
+  Kiln::FileDialog::setProvider(nullptr);
+}
+
+// Where no dialog program could run for a deferred dialog, the fallback asks at the next runAnswers, not before.
+TEST(FileDialog, TheFallbackAsksForADeferredDialogWhenAnswersRun)
+{
+  ScriptedDialog dialog;
+  dialog.answer = std::nullopt;
+  Kiln::FileDialog::setProvider(&dialog);
+  ScriptedFallback fallback;
+  Kiln::FileDialog::setFallback(&fallback);
+  Answers answers;
+  {
+    Kiln::FileDialog::Deferred deferred;
+    Kiln::FileDialog::getOpenFilename({{"KTZ Files", "ktz"}}, answers.collect());
+  }
+  waitUntilClosed();
+  EXPECT_TRUE(fallback.asked.empty());
+  Kiln::FileDialog::runAnswers();
+  Kiln::FileDialog::clearFallback(&fallback);
+  Kiln::FileDialog::setProvider(nullptr);
+
+  ASSERT_THAT(fallback.asked, testing::ElementsAre(Kiln::FileDialog::Kind::Open));
+  ASSERT_EQ(fallback.lastFilters.size(), 1u);
+  EXPECT_EQ(fallback.lastFilters[0].pattern, "ktz");
+  EXPECT_TRUE(answers.paths.empty());
+  fallback.pending("/packs/later.ktz");
+  EXPECT_THAT(answers.paths, testing::ElementsAre("/packs/later.ktz"));
 }
 
 // A dialog program still shown when its asker goes (the inspector's end) is ended, that process only, before
@@ -301,6 +373,25 @@
     answerOnceClosed();
   }
 }
+
+// A dialog that closed before its asker went, its answer not yet run, is forgotten too.
+TEST(FileDialog, DroppingTheAnswersForgetsADialogAlreadyClosed)
+{
+  ScriptedDialog dialog;
+  dialog.answer = "/packs/a";
+  Kiln::FileDialog::setProvider(&dialog);
+  Answers answers;
+  {
+    Kiln::FileDialog::Deferred deferred;
+    Kiln::FileDialog::getDirectoryPath(answers.collect());
+  }
+  waitUntilClosed();
+  Kiln::FileDialog::dropAnswers();
+  Kiln::FileDialog::runAnswers();
+  EXPECT_EQ(dialog.timesShown, 1);
+  EXPECT_TRUE(answers.paths.empty());
+  Kiln::FileDialog::setProvider(nullptr);
+}
 } // namespace
 
 namespace
